When one record in the `response` array of an install statistics answer is bad, the whole answer is rejected, but the error message does not say which record caused it. In a long list, that makes the bad record hard to find. The message should also give the record's position in the array.

The loop in `ZUserData::fromJson` passes each element of the `response` array to `Response::fromJson` and returns `std::nullopt` as soon as one fails. At that point `error` holds only what `Response::fromJson` wrote. That function receives a single value and has no idea where it sits in the array. The loop is the one place that could supply the position, but a range-based `for` keeps no index, so the information is lost.

I therefore add the position in the loop and leave `Response::fromJson` alone. Passing an index into it would change a signature declared in the header, and the index would mean nothing to code that decodes a single record. The loop has to count, so I store the array in a local `QJsonArray` and walk it by index. A small helper next to the other file-local ones appends the position. I append it instead of putting it in front, so that the existing message still comes first and anything that looks at its beginning keeps working.

Take an array with one good record followed by the number 7. Today the result is `std::nullopt`, and `error` holds just the text from `Response::fromJson`. Afterwards the result is still `std::nullopt`, and the same text is followed by ` (in response[1])`. The index counts from zero, as in JSON path notation, and the comment on the helper says so. An empty array never enters the loop, so it still gives an empty list and no message.

`error` defaults to `nullptr`, and the backend calls `ZUserData::fromJson` without it, so the helper must check the pointer before touching the string. Which answers decode does not change; only the message for a bad element grows. A test should put the bad record second and expect `response[1]` in the message, then repeat the call without an error pointer. Existing tests that compare the full message for a bad element, if there are any, still have to be checked.

@@ -18,6 +18,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Appends the position of the faulty element, counted from zero, to the message that decoding the
+// element has left in error. Does nothing when the caller did not ask for a message.
+void appendPosition(QString* error, qsizetype index) {
+    if (error)
+        error->append(QStringLiteral(" (in response[%1])").arg(index));
 }
 
 // The field must be present and a JSON string. Null or a number fails with a message naming the
@@ -135,12 +142,15 @@
         fail(error, QStringLiteral("Expected to decode Array for key \"response\"."));
         return std::nullopt;
     }
-    // An empty array gives an empty list. One bad element fails the whole answer, and error has
-    // already been filled by Response::fromJson.
-    for (const QJsonValue& element : o.value(QStringLiteral("response")).toArray()) {
-        std::optional<Response> r = Response::fromJson(element, error);
-        if (!r)
+    // An empty array gives an empty list. One bad element fails the whole answer. Response::fromJson
+    // has then filled error, and only the position of the element is added here.
+    const QJsonArray list = o.value(QStringLiteral("response")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::optional<Response> r = Response::fromJson(list.at(i), error);
+        if (!r) {
+            appendPosition(error, i);
             return std::nullopt;
+        }
         data.response.append(*r);
     }
     return data;
